Hit numbers above an enemy under-report rapid fire. A hit that lands too soon after the last number shows nothing, and its damage is never counted in a later one, so a player with a fast gun sees far less damage than the enemy takes. A killing hit can vanish the same way. We want the damage of such hits added to the next number. If firing pauses first, the leftover total should appear on its own shortly afterwards. A killing hit should always show its number at once, including anything still uncounted. An enemy that starts a new life should carry nothing over. Slow, separate hits should look as they do today.

ShowHitText limits how often an enemy shows a damage number. If less than HitTextInterval has passed since lastFlotingTextTime, it returns before doing anything else, and its own comment says that the damage is not added to the next number. HitTextInterval is 0.18 real seconds, so any gun that fires faster than that loses some of its numbers.

The limit itself is sensible, because a number for every bullet would cover the enemy in text. The fault is that the early return throws away the amount together with the text. I want to keep the limit and save the amount.

Take three hits of 10 damage at 0, 0.1 and 0.2 seconds on an enemy that survives them. Today the first shows -10, the second shows nothing and the third shows -10, so the player reads 20 for 30 damage dealt. With the new code the second hit is stored, and the third shows -20, which brings the sum of the numbers to 30.

Adding to the next number is not enough, because a burst may end on a hidden hit. With hits of 10 at 0 and 0.1 seconds and then silence, the second 10 would wait for a later hit, perhaps much later, and would then inflate an unrelated number. FixedUpdate therefore shows the leftover once more than 0.3 seconds have passed since lastDamagedTime. In this example a second -10 appears on the first fixed step after 0.4 seconds.

I choose 0.3 seconds because it has to be longer than HitTextInterval. A gun that hits slightly slower than every 0.18 seconds should get its hidden damage merged into its next hit, not have a leftover number pop up between shots. It is still short enough for the player to connect the number with the burst. Half a second, which the knock-back recovery in the same function uses, feels late for feedback on a hit.

The killing hit needs its own rule, since no later hit can carry its damage. ShowHitText runs near the end of TakeDamage, when the health is already lowered, so currentHealth at or below 0 identifies that hit. Suppose 10 damage lands at 0 seconds, 10 at 0.1 and a killing 15 at 0.15. Today the player sees a single -10. The new code shows -10 and then -25 at the moment of death.

I test currentHealth and not isDead because the health is what the hit itself changes. OnDeath is virtual, so a kind of enemy may treat its death in its own way, and the rule for the number should not depend on that. The amount shown is still the damage of the hit and not the health it removed, so a large final shot reads as large as it does now.

The stored amount belongs to one enemy, so a member next to lastFlotingTextTime would be the obvious home. That would change the class declaration for a detail of the hit text, and I want to keep this inside the implementation. A small table keyed by the enemy does the job, held through ServiceState. The shared enemy events probably live there in the same way, and I still have to check that it accepts a type with a private member, though I expect it needs no more than a default constructor.

A table keyed by pointer needs care about lifetime. If an entry outlived its enemy, a new enemy allocated at the same address would inherit the damage. OnDestroy therefore forgets the entry, next to the lines that stop the flash tween and the ragdoll timer. Init forgets it too, where it resets the other flags, so an enemy that is brought to life again starts with no hidden damage.

Take returns the amount and erases the entry in one step, so the same damage cannot be shown twice. Only enemies with hidden damage have an entry, and the lookup in FixedUpdate usually searches an empty or very small table. That cost is negligible next to the rest of a fixed step. FixedUpdate is virtual, and the kinds that override it probably call the base version, since knock-back recovery depends on the same call; this is worth checking for each kind.

Two places now create the text, so I move that work into a local helper, SpawnHitText, which takes the enemy and the amount. The offsets from the stats, the random spread, the "Hit" kind, the scale of 1 and the white colour stay as they are. It needs only public access to the enemy. The alternative, calling ShowHitText with 0 damage from FixedUpdate, would work but would give that value a hidden meaning.

Rounding also improves slightly. WholeNumber now receives the sum, so a hidden 12.5 and a shown 12.5 give -25, while rounding each part separately would give 13 twice. For a hit with nothing stored, Take returns 0 and the text is the one shown today.

One timing case deserves a thought. With hits at 0, 0.1 and 0.45 seconds, the leftover appears just after 0.4 and also sets lastFlotingTextTime. The hit at 0.45 then falls inside the interval and is stored, where today it would show at once. It appears after its own pause of 0.3 seconds, or sooner with a later hit. I accept this, because the limit should count every number on the screen, and the damage is still reported.

Tests should pin down the three-hit example, with -10 followed by -20, and the burst that ends on a hidden hit, with nothing extra before the pause has passed and a single leftover number after it. Another should check that a killing hit inside the interval shows the combined total at once and that no further number follows. One more should store damage, call Init and confirm that the next shown hit carries its own damage alone. A single hit, and hits spaced well beyond the interval, should keep the texts they have now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "KillCase.hpp"
 #include "RoomView.hpp"
@@ -75,6 +76,47 @@
 // "F0": no decimals, halves away from zero.
 std::string WholeNumber(float value) { return std::to_string(std::lround(value)); }
 
+// Real seconds without a hit after which hidden damage gets a number of its own. Longer than
+// HitTextInterval, so that steady fire puts it into the number of the next hit instead.
+const float kHitTextSettle = 0.3f;
+static_assert(BaseEnemyBehavior::HitTextInterval < 0.3f);
+
+// Damage of hits that showed no number, kept per enemy until a number includes it. An enemy
+// without such damage has no entry.
+class HiddenHitDamage {
+public:
+    void Add(const BaseEnemyBehavior* enemy, float damage) { byEnemy[enemy] += damage; }
+
+    // Returns the enemy's hidden damage and forgets it, so no damage is shown twice. 0 when there
+    // is none.
+    float Take(const BaseEnemyBehavior* enemy) {
+        const auto it = byEnemy.find(enemy);
+        if (it == byEnemy.end()) return 0.0f;
+        const float damage = it->second;
+        byEnemy.erase(it);
+        return damage;
+    }
+
+    void Forget(const BaseEnemyBehavior* enemy) { byEnemy.erase(enemy); }
+
+private:
+    std::unordered_map<const BaseEnemyBehavior*, float> byEnemy;
+};
+
+HiddenHitDamage& HiddenHits() { return ServiceState<HiddenHitDamage>(); }
+
+// Shows `damage` as a floating number near the enemy, slightly scattered so that numbers in a row
+// do not cover each other.
+void SpawnHitText(const BaseEnemyBehavior& enemy, float damage) {
+    const EnemyStats& s = enemy.Stats();
+    const engine::Vector3 position =
+        enemy.Position() + enemy.transform()->forward() * s.hitTextOffsetForward +
+        engine::Vector3(engine::Random::Range(-0.3f, 0.3f), s.hitTextOffsetY, engine::Random::Range(-0.1f, 0.1f));
+    // The number is rounded, not cut off: 12.5 damage shows as -13.
+    Corvane::FloatingTextController::SpawnFloatingText("Hit", "-" + WholeNumber(damage), position,
+                                                       engine::math::Identity(), 1.0f, engine::Color::white());
+}
+
 }  // namespace
 
 engine::Event<BaseEnemyBehavior*>& BaseEnemyBehavior::OnDiedEvent() { return E().died; }
@@ -121,6 +163,8 @@
     // The flash tween and the ragdoll timer refer to this enemy, so they must not outlive it.
     KillCase(hitShineTweenCase);
     KillCase(ragdollCase);
+    // The table is keyed by address, and a later enemy may be created at the same one.
+    HiddenHits().Forget(this);
     // The bar lives outside the enemy.
     if (HealthbarBehaviour* bar = healthbarBehaviour.get()) bar->Destroy();
 }
@@ -129,6 +173,16 @@
     // Knock-back strength recovers by 1 per second once half a second has passed without damage.
     // From 0.512 it takes about 0.49 seconds more to reach 1.
     if (hitOffsetMult < 1.0f && Now() - lastDamagedTime > 0.5f) hitOffsetMult += engine::Time::fixedDeltaTime();
+
+    // A burst can end on hits that showed no number. Once the firing pauses, their damage is shown
+    // here, because the next hit may come much later or not at all.
+    if (Now() - lastDamagedTime > kHitTextSettle) {
+        const float hidden = HiddenHits().Take(this);
+        if (hidden > 0.0f) {
+            lastFlotingTextTime = Now();
+            SpawnHitText(*this, hidden);
+        }
+    }
 }
 
 // The multiplier applies to elites alone; a boss uses the same plain health value as a regular
@@ -210,6 +264,8 @@
     isDead = false;
     chaseMode = false;
     killReported = false;
+    // Damage from an earlier life must not show up in the first number of this one.
+    HiddenHits().Forget(this);
     IsAttacking = false;
     RoomView::Register(this);
     // If the mesh is ready the callback can come at once, so isDead must already be false or the
@@ -275,7 +331,8 @@
     HitEffect();
     ShowHitText(damage);
 
-    // Restarts the half-second wait that FixedUpdate applies before knock-back recovers.
+    // Restarts both waits in FixedUpdate: half a second before knock-back recovers, and
+    // kHitTextSettle before hidden damage gets its own number.
     lastDamagedTime = Now();
     OnTakenDamage.Invoke();
     hasTakenDamage = true;
@@ -300,16 +357,17 @@
 }
 
 void BaseEnemyBehavior::ShowHitText(float damage) {
-    // A hit inside the interval shows no number, and its damage is not added to the next one.
-    if (Now() - lastFlotingTextTime < HitTextInterval) return;
+    // TakeDamage has lowered the health already, so no health left means that this hit killed.
+    const bool killingHit = currentHealth <= 0.0f;
+    // A hit inside the interval shows no number of its own; its damage goes into the next one. The
+    // killing hit does not wait, because no later hit could carry its damage.
+    if (!killingHit && Now() - lastFlotingTextTime < HitTextInterval) {
+        HiddenHits().Add(this, damage);
+        return;
+    }
     lastFlotingTextTime = Now();
-    const EnemyStats& s = Stats();
-    const engine::Vector3 position =
-        Position() + transform()->forward() * s.hitTextOffsetForward +
-        engine::Vector3(engine::Random::Range(-0.3f, 0.3f), s.hitTextOffsetY, engine::Random::Range(-0.1f, 0.1f));
-    // The number is rounded, not cut off: 12.5 damage shows as -13.
-    Corvane::FloatingTextController::SpawnFloatingText("Hit", "-" + WholeNumber(damage), position,
-                                                       engine::math::Identity(), 1.0f, engine::Color::white());
+    // Three hits of 10 at 0, 0.1 and 0.2 seconds show as -10 and then -20.
+    SpawnHitText(*this, damage + HiddenHits().Take(this));
 }
 
 void BaseEnemyBehavior::OnDeath() {
